The hot key tests run five shortcuts, but only Ctrl+F3 gets the stricter checks. That similar key combinations do not fire, and that the key still works with Num Lock or Caps Lock on, is proved for that one shortcut. A shortcut without modifiers, or one with Shift or Alt, could react to the wrong keys or stop working under a lock key, and these tests would still pass. Please hold every shortcut in the chord table to both checks, under the same three lock combinations, and keep what is checked for Ctrl+F3 today.

The chord table holds five shortcuts: Ctrl+F3, Alt+Shift+K, Ctrl+7, Shift+F12 and F1 alone. Each one is typed and must produce exactly one press. The two stricter tests, OtherModifierCombinationsDoNotFire and FiresWithLockKeysOn, both call setHotKey with kCtrlF3Shortcut, so the other four shortcuts are proved only in the simplest situation.

That matters because Ctrl+F3 is not representative. It has one modifier and a function key, whereas F1 has no modifier and Alt+Shift+K has two. A mistake in how Shift or Alt is compared would not show up in a test that expects only Ctrl. F1 alone is the most telling case, since a check that merely asks whether the wanted modifiers are present would accept Ctrl+F1 as well, because nothing is wanted.

The cause sits in pressesFor. It types the given keys, then types "ctrl+F3" as a marker, waits for a press, and subtracts the marker's own press from m_presses. This works only while m_key is active on Ctrl+F3. If m_key were active on Shift+F12 (0x207B), the marker would not fire, the wait would run to its 3000 ms limit, and the result would be -1 even though the hot key behaved correctly.

So the marker has to become a parameter. I give it the default "ctrl+F3", so a call that passes only the list of keys keeps its present meaning. With Shift+F12 active and "shift+F12" as the marker, a correct hot key ignores the other chords, the marker raises m_presses to 1, and the function returns 0. If plain F12 fired by mistake, m_presses would reach 2 and the function would return 1.

Next, each shortcut needs its own list of chords that must stay silent. I put that list into ChordCase beside the key string, because the two belong together and a new row then cannot easily forget it. Computing the list from the bits of the shortcut is the alternative, but the test would then repeat the decoding that it is supposed to check. Written-out strings are easier to read and independent of that logic.

Every listed chord differs from its shortcut in one respect, as the present comment already demands for Ctrl+F3: a modifier missing, one too many, or another key. For F1 (0x0070) no modifier can be missing, so the list is Ctrl+F1, Shift+F1, Alt+F1 and F2. Today this row types only "F1" and checks for one press. With the new list the four chords come first, then "F1" as the marker, and the expected result is 0. If Shift+F1 fired, the result would be 1 and the test would fail.

For Alt+Shift+K I drop each of the two modifiers in turn, add Ctrl, and try J in place of K. The row for Ctrl+F3 keeps the four chords that the present test types, so turning that test into a parameterized one loses nothing. It keeps its name and joins the X11GlobalHotKeyChords fixture, which already runs over the table.

The rows move into a named vector, kChordCases, because two suites now need them. The lock suite takes its parameter as a tuple of a chord and a lock case, and ::testing::Combine builds the pairs. Five chords with three lock combinations give 15 cases. Looping over the chords inside one test would toggle the locks less often, but a failed ASSERT would then hide the remaining chords, and the hot key would carry state from one chord to the next. Separate cases also print both the chord and the locks, since both structs have a PrintTo.

Inside the lock test the order stays as it is. The hot key is registered first, the observer connection confirms that no lock is on, the locks are typed, and modifierState has to report the expected bits. With Num Lock and Caps Lock that value is 0x12. Only then is the chord typed and counted, and after that its silent chords are typed while the locks are still on. For Ctrl+F3 the present check there types F3 and Ctrl+Shift+F3, and the longer list contains both.

The Restore object still turns the locks off when the test ends, also after a failed assertion. This is more important with 15 cases, because a lock that stayed on would break the check for a modifier state of 0 in the next case. It now takes its keys from the lock half of the tuple, and that reference is safe because the parameter outlives the test body.

One assumption deserves a remark. The hot key probably registers the lock variants in the same way for every chord, because the header describes a single grab for any shortcut and HotKeyChord carries shift, control and alt as separate flags. Caps Lock with a letter is the combination where I look twice, but a key grab in X11 is made on a keycode with a modifier mask, and so the upper-case symbol should not matter.

The cost is a longer run: there are more xdotool calls and more 150 ms drains, which is acceptable for a suite that already talks to a real server. Apart from that, the file needs only the tuple header. The table stays the single place to extend, because a sixth row automatically gets the single-press test, the silent chords and the three lock combinations.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -188,14 +189,15 @@
         QObject::connect(&m_key, &X11GlobalHotKey::hotKeyPressed, [this] { ++m_presses; });
     }
 
-    // Types the keys, then Ctrl+F3 as a marker: events come in order, so once the marker's
-    // press is in, every earlier key has been seen.
-    int pressesFor(const QStringList& keys) {
-        // Needs m_key active on Ctrl+F3, since the marker's own press is subtracted. With no keys,
-        // 0 means that the chord fired exactly once; -1 means that the marker never arrived.
+    // Types the keys, then the hot key's own chord as a marker: events come in order, so once the
+    // marker's press is in, every earlier key has been seen.
+    int pressesFor(const QStringList& keys, const QString& marker = "ctrl+F3") {
+        // Needs m_key active on the marker's chord, since the marker's own press is subtracted.
+        // With no keys, 0 means that the chord fired exactly once; -1 means that the marker never
+        // arrived.
         m_presses = 0;
         for (const QString& k : keys) type(k);
-        type("ctrl+F3");
+        type(marker);
         processEventsUntil([this] { return m_presses > 0; }, 3000);
         drainEvents(qtXcbConnection());
         return m_presses - 1;
@@ -205,10 +207,14 @@
     int m_presses = 0;
 };
 
-// Pairs a shortcut value with the xdotool keys that should trigger it.
+// Pairs a shortcut value with the xdotool keys that should trigger it and with some that should
+// not.
 struct ChordCase {
     int shortcut;
     const char* xdotoolKeys;
+    // Each differs from xdotoolKeys in one respect: a modifier missing, one too many, or another
+    // key.
+    QStringList neighbours;
 };
 // GoogleTest finds this by argument type and shows the keys in failure output instead of raw
 // bytes.
@@ -234,19 +240,21 @@
 // Read against the key strings, the high bits are modifiers: 0x8000 alt, 0x4000 ctrl, 0x2000
 // shift. So 0xA04B is alt and shift with 0x4B for K, and 0x0070 is F1 alone, a chord with no
 // modifier.
-INSTANTIATE_TEST_SUITE_P(Table, X11GlobalHotKeyChords,
-                         ::testing::Values(ChordCase{kCtrlF3Shortcut, "ctrl+F3"},
-                                           ChordCase{0xA04B, "alt+shift+k"},
-                                           ChordCase{0x4037, "ctrl+7"},
-                                           ChordCase{0x207B, "shift+F12"},
-                                           ChordCase{0x0070, "F1"}));
-
-TEST_F(X11GlobalHotKeyTest, OtherModifierCombinationsDoNotFire) {
-    m_key.setHotKey(kCtrlF3Shortcut);
+const std::vector<ChordCase> kChordCases = {
+    {kCtrlF3Shortcut, "ctrl+F3", {"F3", "ctrl+shift+F3", "ctrl+alt+F3", "ctrl+F4"}},
+    {0xA04B, "alt+shift+k", {"alt+k", "shift+k", "ctrl+alt+shift+k", "alt+shift+j"}},
+    {0x4037, "ctrl+7", {"7", "ctrl+shift+7", "ctrl+alt+7", "ctrl+8"}},
+    {0x207B, "shift+F12", {"F12", "ctrl+shift+F12", "alt+shift+F12", "shift+F11"}},
+    {0x0070, "F1", {"ctrl+F1", "shift+F1", "alt+F1", "F2"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, X11GlobalHotKeyChords, ::testing::ValuesIn(kChordCases));
+
+TEST_P(X11GlobalHotKeyChords, OtherModifierCombinationsDoNotFire) {
+    m_key.setHotKey(GetParam().shortcut);
     ASSERT_TRUE(m_key.setActive(true));
-    // Each chord differs from Ctrl+F3 in one respect: a modifier missing, one too many, or another
-    // key. Only the marker may count.
-    EXPECT_EQ(pressesFor({"F3", "ctrl+shift+F3", "ctrl+alt+F3", "ctrl+F4"}), 0);
+    // Only the marker, which is the chord itself, may count.
+    EXPECT_EQ(pressesFor(GetParam().neighbours, GetParam().xdotoolKeys), 0);
 }
 
 // With our own window focused, unmatched keys reach it as ordinary key events, so the filter
@@ -287,18 +295,20 @@
 };
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.lockKeys.join('+').toStdString(); }
 
-class X11GlobalHotKeyLocks : public X11GlobalHotKeyTest,
-                             public ::testing::WithParamInterface<LockCase> {};
+class X11GlobalHotKeyLocks
+    : public X11GlobalHotKeyTest,
+      public ::testing::WithParamInterface<std::tuple<ChordCase, LockCase>> {};
 
 TEST_P(X11GlobalHotKeyLocks, FiresWithLockKeysOn) {
-    m_key.setHotKey(kCtrlF3Shortcut);
+    const auto& [chord, locks] = GetParam();
+    m_key.setHotKey(chord.shortcut);
     ASSERT_TRUE(m_key.setActive(true));
     Connection observer = connectToServer();
     ASSERT_TRUE(observer);
     // Lock keys toggle: typing one that was already on would turn it off and reverse the case.
     ASSERT_EQ(modifierState(observer.get()), 0) << "a lock key was already on";
 
-    for (const QString& lock : GetParam().lockKeys) type(lock);
+    for (const QString& lock : locks.lockKeys) type(lock);
     // Types each lock key a second time to turn it off, even when an assertion leaves the test
     // early. Otherwise the server would keep the locks on for later tests.
     struct Restore {
@@ -306,25 +316,27 @@
         ~Restore() {
             for (const QString& lock : keys) QProcess::execute("xdotool", {"key", lock});
         }
-    } restore{GetParam().lockKeys};
+    } restore{locks.lockKeys};
     // Proves that the locks really took effect; without this the test could pass with none on.
-    ASSERT_EQ(modifierState(observer.get()), GetParam().expectedBits);
+    ASSERT_EQ(modifierState(observer.get()), locks.expectedBits);
 
     m_presses = 0;
-    type("ctrl+F3");
+    type(chord.xdotoolKeys);
     EXPECT_TRUE(processEventsUntil([this] { return m_presses > 0; }, 3000)) << "no hotKeyPressed";
     drainEvents(qtXcbConnection());
     EXPECT_EQ(m_presses, 1);
     // The locks stay ignored only for the chord itself.
-    EXPECT_EQ(pressesFor({"F3", "ctrl+shift+F3"}), 0);
-}
-
-// On Xvfb Num Lock is Mod2.
-INSTANTIATE_TEST_SUITE_P(Table, X11GlobalHotKeyLocks,
-                         ::testing::Values(LockCase{{"Num_Lock"}, XCB_MOD_MASK_2},
-                                           LockCase{{"Caps_Lock"}, XCB_MOD_MASK_LOCK},
-                                           LockCase{{"Num_Lock", "Caps_Lock"},
-                                                    XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK}));
+    EXPECT_EQ(pressesFor(chord.neighbours, chord.xdotoolKeys), 0);
+}
+
+// Every chord of the table meets every lock combination. On Xvfb Num Lock is Mod2.
+INSTANTIATE_TEST_SUITE_P(
+    Table, X11GlobalHotKeyLocks,
+    ::testing::Combine(::testing::ValuesIn(kChordCases),
+                       ::testing::Values(LockCase{{"Num_Lock"}, XCB_MOD_MASK_2},
+                                         LockCase{{"Caps_Lock"}, XCB_MOD_MASK_LOCK},
+                                         LockCase{{"Num_Lock", "Caps_Lock"},
+                                                  XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK})));
 
 // Which combination the rival holds decides which of our grabs fails: the first one taken,
 // one in the middle, the last.
